When a key component is declared descending, key encoding writes it in ascending form and then goes over the whole component again to invert it. A negative REAL in a descending component is therefore inverted twice, only to end up with the bytes it started from. This work is repeated for every key value that a build, search or write encodes. Produce the descending form directly while each component is encoded, for all key component types. Stored files depend on these bytes, so every key value must stay byte for byte what it is today, ascending and descending alike.

`EncodeKeyValue` treats a descending component as an afterthought. The switch on `c.type` writes the component in its ascending form at `at`, and when `c.descending` is set a loop then visits all `c.length` bytes a second time and replaces each one with its complement. The result is correct, because complementing every byte of a fixed-length field reverses its unsigned order and leaves the neighbouring components alone. The cost is a second read and write of every byte in each descending component.

Two of the encoders add an inversion of their own. `EncodeReal` first reverses the eight bytes into `out` and then, for a negative value, runs another loop that complements them in place. `EncodeDecimal` complements a negative value while copying it. A negative REAL in a descending component is therefore written three times: reversed, complemented because of its sign, and complemented again because of the direction. The last two steps cancel out, so the final bytes are just the reversed input.

This matters because key encoding is on a busy path. The comment in `EncodeText` already notes that it runs for every byte of every key value a search or a write encodes, and the index build, the record writes and the keyed reads all call `EncodeKeyValue`. I do not expect a dramatic gain, since keys are usually short. The better argument is that the inversion rule then lives in one place, instead of being spread over a loop in the caller and two separate loops in the encoders.

Complementing a byte is the same as XORing it with FF, and XORing with 00 leaves it unchanged. So I give each encoder a `mask` parameter, which is `kPlain` for an ascending component and `kInvert` for a descending one, and each encoder applies it while writing. Two masks combine by XOR, so the inversion for a negative sign and the inversion for a descending order fold into one value before any byte is written. `MagnitudeMask` does that folding, and for a negative value in a descending component it returns 00, which is a plain copy.

I considered handling the direction with a branch inside each encoder, but that would double the number of paths, and each path would need its own check. Another option is to keep the second pass and skip it for negative REAL and DECIMAL values. That only treats the most visible waste and makes `EncodeKeyValue` know about signs, which is the encoders' business. The mask keeps one path per type and leaves the caller with a single decision per component.

The top bit of the first byte needs care. For nonnegative REAL and DECIMAL values the present code sets it with `|= 0x80`. Once the byte may already be complemented, an OR is wrong: the descending form needs that bit clear, while an OR would leave it set. Both branches are reached only when the source's top bit is clear, so toggling with `^= 0x80` equals setting it in the ascending case and gives the correct complement in the descending case. The integer encoder already toggles the bit, so it needs no change of operator.

Take a LONG of 1 in a descending component, held in the record as 01 00 00 00. Today `EncodeBigEndianSigned` writes 00 00 00 01, turns the first byte into 80, and the later loop gives 7F FF FF FE. With the mask, the reversal writes FF FF FF FE directly, and toggling the top bit of the first byte gives 7F FF FF FE. The two results are identical, and the second walk over the four bytes is gone.

Take a REAL of -1.0, which reads BF F0 followed by zero bytes once it is reversed. Today the sign loop turns it into 40 0F and then FF bytes, and in a descending component the final loop turns it back into BF F0 and zeros. In the new code `bytes[7]` has its top bit set, so `MagnitudeMask` combines FF with FF into 00, and `CopyReversed` writes BF F0 and zeros at once. In an ascending component the same call receives FF and yields 40 0F FF as before.

Zero needs attention in both formats. `EncodeReal` still replaces -0.0 with 0.0 before it looks at the sign, so both zeros take the nonnegative path. `EncodeDecimal` has its own branch, which today fills the field with zeros and stores 80 in front. The new branch fills the field with the mask and toggles the top bit of the first byte. A two-byte negative zero F0 00 thus gives 80 00 ascending and 7F FF descending, which is what the two passes produce today.

Text and BYTE components are simpler. The text encoder picks the collation weight exactly as it does now, including the case swap and the OEM table, and applies the mask only to the finished weight. Masking before the table lookup would select a different weight, so that order must hold. The default case replaces `std::memcpy` with `CopyBytes`, the masked copy that `EncodeDecimal` also uses for nonzero values.

One detail deserves a check. `EncodeReal` always handles eight bytes, whereas the present inversion loop covers `c.length` bytes. The two agree as long as a REAL component has length 8, and that is the storage size of the type, so I expect no shape to differ. The cursor still advances by `c.length` in every case, so the layout of the key value does not move.

All the new helpers sit in the anonymous namespace, and both public overloads of `EncodeKeyValue` keep their signatures, so callers have nothing to adapt. The comments do need work: the explanation of why inversion is safe for the other components moves from the loop to the mask constants, and the comment on decimal zero has to say that it describes the form before masking.

The existing format tests compare exact encoded bytes and check that a descending key reverses the order of two records. I would want exact descending bytes pinned for every component type: a positive and a negative value for SHORT, LONG, REAL and DECIMAL, both zeros for REAL and DECIMAL, and a NOCASE string with weights that are not the identity. A useful general check is that each descending encoding is the bytewise complement of the ascending one. A key with a descending component between two ascending ones would show that the mask does not leak into its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Builds a key value by encoding each key component of the record image in turn and placing the
  * results end to end, so that comparing the bytes unsigned follows the declared order. It also
- * maps the program's type codes to this format's type numbers.
+ * maps the program's type codes to this format's type numbers. A descending component is inverted
+ * while it is encoded, not in a pass of its own.
  */
 #include "files/dat21/key_encoding.h"
 
@@ -31,49 +32,63 @@
 
 namespace {
 
-// The reversal assumes the record holds the number least significant byte first; inverting the
-// sign bit puts negatives below positives, e.g. SHORT 1 (01 00) becomes 80 01 and SHORT -1 (FF FF)
-// becomes 7F FF.
-void EncodeBigEndianSigned(const uint8_t* src, uint32_t length, uint8_t* out) {
-  for (uint32_t i = 0; i < length; ++i) out[i] = src[length - 1 - i];
+// Each encoder XORs the bytes it writes with a mask. A descending component uses kInvert, which
+// reverses its order without affecting the other components.
+constexpr uint8_t kPlain = 0x00;
+constexpr uint8_t kInvert = 0xFF;
+
+// REAL and DECIMAL hold a sign and a magnitude, so a negative value is inverted to put the larger
+// magnitude first. In a descending component the two inversions cancel out.
+uint8_t MagnitudeMask(bool negative, uint8_t mask) {
+  return negative ? static_cast<uint8_t>(mask ^ kInvert) : mask;
+}
+
+void CopyBytes(const uint8_t* src, uint32_t length, uint8_t mask, uint8_t* out) {
+  for (uint32_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(src[i] ^ mask);
+}
+
+// Assumes that `src` holds the number least significant byte first.
+void CopyReversed(const uint8_t* src, uint32_t length, uint8_t mask, uint8_t* out) {
+  for (uint32_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(src[length - 1 - i] ^ mask);
+}
+
+// Inverting the sign bit puts negatives below positives, e.g. ascending SHORT 1 (01 00) becomes
+// 80 01 and SHORT -1 (FF FF) becomes 7F FF.
+void EncodeBigEndianSigned(const uint8_t* src, uint32_t length, uint8_t mask, uint8_t* out) {
+  CopyReversed(src, length, mask, out);
   out[0] ^= 0x80;
 }
 
-void EncodeReal(const uint8_t* src, uint8_t* out) {
+void EncodeReal(const uint8_t* src, uint8_t mask, uint8_t* out) {
   double value;
   std::memcpy(&value, src, 8);
   if (value == 0.0) value = 0.0;  // one key value for both zeros
   uint8_t bytes[8];
   std::memcpy(bytes, &value, 8);
-  for (int i = 0; i < 8; ++i) out[i] = bytes[7 - i];
-  // After the reversal the sign bit leads. For example, 1.0 (3F F0 ..) becomes BF F0 .., -1.0
-  // becomes 40 0F FF .. and -2.0 becomes 3F FF FF .., giving -2 < -1 < 1.
-  if (out[0] & 0x80) {
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(~out[i]);
-  } else {
-    out[0] |= 0x80;
-  }
+  // After the reversal the sign bit leads. For example, ascending 1.0 (3F F0 ..) becomes BF F0 ..,
+  // -1.0 becomes 40 0F FF .. and -2.0 becomes 3F FF FF .., giving -2 < -1 < 1.
+  const bool negative = (bytes[7] & 0x80) != 0;
+  CopyReversed(bytes, 8, MagnitudeMask(negative, mask), out);
+  if (!negative) out[0] ^= 0x80;
 }
 
-void EncodeDecimal(const uint8_t* src, uint32_t length, uint8_t* out) {
+void EncodeDecimal(const uint8_t* src, uint32_t length, uint8_t mask, uint8_t* out) {
   // The zero test skips the first byte's high nibble, so a zero of either sign encodes as 80
-  // followed by zeros.
+  // followed by zeros, before the mask is applied.
   bool zero = (src[0] & 0x0F) == 0;
   for (uint32_t i = 1; zero && i < length; ++i) zero = src[i] == 0;
   if (zero) {
-    std::memset(out, 0, length);
-    out[0] = 0x80;
+    std::memset(out, mask, length);
+    out[0] ^= 0x80;
     return;
   }
-  if (src[0] & 0x80) {
-    for (uint32_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(~src[i]);
-  } else {
-    std::memcpy(out, src, length);
-    out[0] |= 0x80;
-  }
+  const bool negative = (src[0] & 0x80) != 0;
+  CopyBytes(src, length, MagnitudeMask(negative, mask), out);
+  if (!negative) out[0] ^= 0x80;
 }
 
-void EncodeText(const uint8_t* src, uint32_t length, bool nocase, bool oem, uint8_t* out) {
+void EncodeText(const uint8_t* src, uint32_t length, bool nocase, bool oem, uint8_t mask,
+                uint8_t* out) {
   // The tables are looked up once: this runs for every byte of every key
   // value a search or a write encodes.
   const LocaleTables& locale = Locale();
@@ -82,7 +97,8 @@
     // Only characters the locale marks as lower-case letters are swapped for their partner, so
     // both cases get the same weight.
     if (nocase && (locale.char_class[c] & kLowerLetter)) c = locale.case_partner[c];
-    out[i] = oem ? locale.collation_oem[AnsiToOemChar(c)] : locale.collation[c];
+    const uint8_t weight = oem ? locale.collation_oem[AnsiToOemChar(c)] : locale.collation[c];
+    out[i] = static_cast<uint8_t>(weight ^ mask);
   }
 }
 
@@ -92,19 +108,15 @@
   uint8_t* at = out;
   for (const KeyComponent& c : shape.components) {
     const uint8_t* src = record + c.offset;
+    const uint8_t mask = c.descending ? kInvert : kPlain;
     switch (c.type) {
       case kShort:
-      case kLong: EncodeBigEndianSigned(src, c.length, at); break;
-      case kReal: EncodeReal(src, at); break;
-      case kDecimal: EncodeDecimal(src, c.length, at); break;
+      case kLong: EncodeBigEndianSigned(src, c.length, mask, at); break;
+      case kReal: EncodeReal(src, mask, at); break;
+      case kDecimal: EncodeDecimal(src, c.length, mask, at); break;
       case kString:
-      case kGroup: EncodeText(src, c.length, shape.nocase, shape.oem, at); break;
-      default: std::memcpy(at, src, c.length); break;  // BYTE
-    }
-    // The inversion comes after encoding, so it reverses this component's order without affecting
-    // the others.
-    if (c.descending) {
-      for (uint32_t i = 0; i < c.length; ++i) at[i] = static_cast<uint8_t>(~at[i]);
+      case kGroup: EncodeText(src, c.length, shape.nocase, shape.oem, mask, at); break;
+      default: CopyBytes(src, c.length, mask, at); break;  // BYTE
     }
     at += c.length;
   }
